The placement tests only check windows that stay where the program first put them. The main window and the print preview are never moved or resized before they close. A program that ignored the saved placement and repeated its default position could therefore still pass. Please cover a main window that has been moved and made smaller. The preferences should hold the outer frame it was left with, and later starts should bring it back there without drifting. Cover the print preview in the same way, and keep its present check of an untouched reopening.

The header comment promises that the main window stays where it was, at the size it had, and that the preferences hold its outer frame. That promise matters most to a user who has dragged the window somewhere else. The preview loop and the start helper contain no step that drags or resizes a window, so they exercise only the easy half of the promise.

The weakness is clearest in the preview loop. It opens the preview twice, keeps the first outer frame in `first` and requires `Near(outer, first)`. If the preview ignored its stored placement and computed the same default position each time, both openings would give the same rectangle and the check would pass. The test cannot tell remembering from repeating.

`StartOnce` has a related problem. It fills `result.Client` and `result.Frame` before it calls `during`, and it does not measure again afterwards. `result.Stored`, by contrast, describes the placement after the close. Once a callback moves the window, one `TStart` would hold a position from before the move beside preferences from after it.

An example with assumed sizes shows the effect. Take a client area of 800 by 600 with a frame of 1 pixel left and right, 20 on top and 5 below. Centred on 1280 by 1024, the outer frame is at 239,199 and measures 802 by 625, so the client area starts at 240,219. Suppose a callback then brings the outer frame to 320,299 at 702 by 525. With the present lines the result still says 240,219 800x600, while a correct program stores 320,299 702x525. Comparing the two would fail although nothing is wrong. With a second measurement the client area is 321,319 700x500, its outer frame is 320,299 702x525, and the comparison holds.

I therefore measure again inside the `if (during)` branch, after the callback has succeeded. The callback still receives the first measurement, which it needs to work out screen positions, and a start without a callback is measured once as before. The comments on `Client` and on `StartOnce` have to say this, because the fields now mean the last measurement before the close.

Both windows need the same action, so I put it in one helper, `MoveAndShrink`, beside the other window helpers. It asks for a client area 100 pixels smaller in each direction and a position 80 pixels further right and down. With the example values, the outer frame goes from 239..1040 to 320..1021 horizontally, and its bottom edge stays at 823. Shrinking while moving right and down keeps the window within the space it already had, so a later start has no reason to pull it back onto the screen.

The two distances differ on purpose. If I moved the window by only half of what it lost, its centre would stay put and a program that simply centred the window again would go unnoticed. In the example, a 702 by 525 frame centred on the screen would be at 289,249, while the moved one is at 320,299. That is far beyond the one pixel that `Near` allows.

The helper does not assert the exact rectangle it asked for. A window manager may take the requested position as the corner of the frame or as the corner of the client area, depending on the window's gravity hint, and a window may have a minimum size. What these tests are about is whether the program remembers what the window really got. So the helper returns the measured outer frame, and it insists only that the window has moved at least 40 pixels in both directions. With either reading of the position, a move of 80 passes that check.

This leaves one limit that I accept. If a window refuses the smaller size, the test still proves that its position is remembered and its size unchanged, but not that a new size is. I put this into the helper's comment instead of demanding a resize, because I have to check whether the main window has a minimum size, and a refusal would not be a placement fault.

Timing needs care, since a move request returns before the window manager has acted on it. I considered the `--sync` option that `windowactivate` already uses here, but for a resize it could wait for a change that never comes if the window keeps its size. The helper polls the outer frame instead, for up to 5 seconds, until the move shows. It then waits another 300 ms and measures once more, so that the window can settle.

For the preview I keep the present check and add to it. The loop now runs three times. The second opening must still match the first with nothing touched in between. Only after that check does the helper move the preview, and the third opening must match the frame it was left with. Moving it after the first opening would have kept the loop shorter, but it would have lost the untouched reopening. The variable becomes `expected`, because it no longer always holds the first frame.

The main window gets its own slot, `movedWindowStaysMoved`. Its first run moves the window and checks `Stored` against the outer frame. Two plain starts then have to show the same client area and store their own outer frame. Both are compared with the moved run and not with each other, so a drift of one pixel per start adds up and fails on the second of them, at two pixels.

The order of the slots matters because the runs share one home folder. The new slot removes `QM2.INI` first, so it does not inherit the placement that the slot before it leaves behind. The program keeps its preferences under that name in the folder that `QUILLMARK_HOME` names, so this amounts to a first start. I place the slot last, so that the existing tests, which click and draw at fixed offsets in the client area, do not have to work in a smaller window.

Failures inside these helpers follow the pattern already used in `StartOnce`: the checks run in a void lambda, and the caller looks at `QTest::currentTestFailed()` before it goes on. The preview loop therefore needs that check after the move, or it would carry on with a meaningless rectangle. The cost is three more starts and one more preview opening, so I should also check that any time limit on the whole test leaves room for them.

@@ -1,6 +1,7 @@
 // The real program started again and again under a real window manager
 // (Xvfb with openbox): the main window stays where it was, at the size it
-// had, within a pixel; the preferences hold its outer frame; a start after a
+// had, within a pixel, whether left alone or moved and made smaller by the
+// user; the preferences hold its outer frame; a start after a
 // run at twice the scale keeps the title bar on the screen; the title bar
 // reads the window's own caption; a tool button explained by "What's this?"
 // is not left drawn under the pointer; dialogs opened by drawing an object
@@ -29,7 +30,8 @@
 
 struct TStart
 {
-    QRect Client;        // the window's client area on the screen
+    QRect Client;        // the window's client area on the screen, as last
+                         // measured before the close
     QMargins Frame;      // the window manager's frame round it
     QString Title;       // as the window manager shows it
     QRect Stored;        // the preferences' placement after the close
@@ -177,8 +179,48 @@
                          m.captured(4).toInt());
     }
 
-    // One start of the program, measured while it runs, closed through the
-    // window manager as a user closes it.
+    // Moves a window right and down and makes it smaller, as a user does who
+    // drags it by its title bar and its corner; its outer frame afterwards.
+    // The window manager and the window's own least size have the last word,
+    // so only the move is insisted on and the frame is measured, not
+    // reckoned. The window loses more than it moves, to stay on the screen,
+    // but not twice as much, which would leave its centre where it was.
+    QRect MoveAndShrink(const QString& window)
+    {
+        QRect outer;
+        [&] {
+            QRect client;
+            QMargins frame;
+            Measure(window, client, frame);
+            if (QTest::currentTestFailed())
+                return;
+            const QRect before = client.marginsAdded(frame);
+            QVERIFY(X(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowsize"), window, QString::number(client.width() - 100),
+                       QString::number(client.height() - 100)}));
+            QVERIFY(X(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowmove"), window, QString::number(client.x() + 80),
+                       QString::number(client.y() + 80)}));
+            auto moved = [&] {
+                return outer.left() - before.left() >= 40 && outer.top() - before.top() >= 40;
+            };
+            QElapsedTimer t;
+            t.start();
+            do {
+                QTest::qWait(100);
+                outer = OuterFrame(window);
+            } while (!moved() && !QTest::currentTestFailed() && t.elapsed() < 5000);
+            QTest::qWait(300); // the program follows the window manager
+            outer = OuterFrame(window);
+            QVERIFY2(moved(), qPrintable(QStringLiteral("not moved: %1, before %2")
+                                             .arg(Text(outer), Text(before))));
+        }();
+        return outer;
+    }
+
+    // One start of the program, measured while it runs (During gets this) and
+    // again once During is through with it, closed through the window manager
+    // as a user closes it.
     TStart StartOnce(const QString& scaleFactor = QString(),
                      const std::function<void(const QString& window, const TStart&)>& during = {})
     {
@@ -213,6 +255,11 @@
 
             if (during) {
                 during(window, result);
+                if (QTest::currentTestFailed())
+                    return;
+                // It may have moved the window: the result tells how the
+                // run leaves it, as the stored placement does.
+                Measure(window, result.Client, result.Frame);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -458,8 +505,9 @@
         });
     }
 
-    // The print preview, opened twice from the print dialog: the second
-    // time it stands where the first left it, at the same size, its stored
+    // The print preview, opened three times from the print dialog: the second
+    // time it stands where the first left it, the third time where it was
+    // moved to after the second, each time at the size it had, its stored
     // outer frame restored as the outer frame and not as the inside.
     void previewStaysPut()
     {
@@ -472,8 +520,8 @@
             auto gone = [&](const QString& title) {
                 QVERIFY2(WaitUntilGone(title, 5000), qPrintable(title + QStringLiteral(" stayed open")));
             };
-            QRect first;
-            for (int i = 0; i < 2; ++i) {
+            QRect expected;
+            for (int i = 0; i < 3; ++i) {
                 key(window, "alt+p");
                 const QString notice =
                     WaitForWindow(QStringLiteral("Information"), 5000); // no printer
@@ -489,10 +537,15 @@
                 if (QTest::currentTestFailed())
                     return;
                 if (i == 0)
-                    first = outer;
-                QVERIFY2(Near(outer, first), qPrintable(QStringLiteral("opening %1: %2, first %3")
-                                                            .arg(i + 1)
-                                                            .arg(Text(outer), Text(first))));
+                    expected = outer;
+                QVERIFY2(Near(outer, expected),
+                         qPrintable(QStringLiteral("opening %1: %2, expected %3")
+                                        .arg(i + 1)
+                                        .arg(Text(outer), Text(expected))));
+                if (i == 1)
+                    expected = MoveAndShrink(preview);
+                if (QTest::currentTestFailed())
+                    return;
                 key(preview, "alt+F4");
                 gone(QStringLiteral("Preview Page .*"));
                 key(print, "Escape");
@@ -516,6 +569,37 @@
         const QRect outer = next.Client.marginsAdded(next.Frame);
         QVERIFY2(QRect(0, 0, 1280, 1024).contains(outer), qPrintable(Text(outer)));
     }
+
+    // A main window moved and made smaller by the user: the preferences hold
+    // the outer frame it was left with, and the next starts put it back
+    // there, neither centred again nor creeping from start to start. Begins
+    // without preferences, as a first start does; comes last, so that no
+    // other test has to work in the smaller window.
+    void movedWindowStaysMoved()
+    {
+        QFile::remove(m_home.filePath(QStringLiteral("QM2.INI")));
+        const TStart moved = StartOnce(
+            QString(), [this](const QString& window, const TStart&) { MoveAndShrink(window); });
+        if (QTest::currentTestFailed())
+            return;
+        const QRect left = moved.Client.marginsAdded(moved.Frame);
+        QVERIFY2(Near(moved.Stored, left),
+                 qPrintable(QStringLiteral("stored %1, left at %2").arg(Text(moved.Stored), Text(left))));
+        for (int i = 1; i <= 2; ++i) {
+            const TStart next = StartOnce();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(Near(next.Client, moved.Client),
+                     qPrintable(QStringLiteral("start %1 after the move: %2, left at %3")
+                                    .arg(i)
+                                    .arg(Text(next.Client), Text(moved.Client))));
+            const QRect frame = next.Client.marginsAdded(next.Frame);
+            QVERIFY2(Near(next.Stored, frame),
+                     qPrintable(QStringLiteral("start %1 after the move stored %2, frame %3")
+                                    .arg(i)
+                                    .arg(Text(next.Stored), Text(frame))));
+        }
+    }
 };
 
 QM_TEST_MAIN(TestStartPlacement)
